The transposer editor test checks which controls each mode shows, but it has gaps. If a control's component id is missing, the test dereferences a null pointer instead of failing with that id. "Always transpose" is chosen, yet nothing checks that the pedal and velocity controls are then hidden. The message there says the mode clears both settings, but only the minimum velocity is read, and the pedal controller is already 0 by then. We want a missing control named in the failure, visibility checked in all three modes, and "On pedal" chosen from the list and then cleared by "Always transpose".

The transposer test keeps a table of controls with a `pedalMode` flag and runs over it twice, once in pedal mode and once in velocity mode. Each pass evaluates `fixtures::findById (*editor, c.id)->isVisible()` and compares it with the flag or its inverse. `findById` returns a pointer, and neither loop checks it. A renamed or forgotten component id therefore means a member call on null, which is undefined behaviour and most likely ends the whole test process.

The second problem is the flag itself. A bool can express two modes, but the editor has three. `TransposeEditorComponent::Mode` declares `always`, `onHighVelocity` and `onPedal`, and the editor is documented to show the controls of the current mode only. The test does choose index 0, "Always transpose", near its end, but it then reads just the Octaves label and the minimum velocity. An editor that left its pedal or its velocity knob on screen in that mode would pass.

The last expectation also promises more than it checks. Its message says that "Always transpose" clears both, but only `TransposeSetting::minVelocity` is read. Adding a read of `pedalController` at that point would prove little, because the earlier choice of "On high velocity" has already set it to 0, as the test itself expects. To show that the controller is cleared, the mode has to be left while the controller is above 0.

I replace the flag with the mode each control belongs to, and let one lambda, `expectControlsOf`, take the mode that should be showing. A control is expected to be visible exactly when its own mode equals that one. For `Mode::always` no row matches, so every listed control must be hidden without a special case. The alternative is to keep the bool and write a third loop that expects false, but that would be a third copy of the same lookup, and the table would still describe two modes out of three.

For the lookup I add a small helper, `isShown`, that throws a `std::runtime_error` carrying the id when the component is missing. An `ASSERT_NE` inside the lambda would return from the lambda only, and the test would carry on with later modes, reporting the same missing control each time. A throw leaves the test at the first missing id, and GoogleTest reports the exception text as the failure. It suits `listOf` just above, which hands back a reference and so probably rejects null in a similar way.

Suppose the Retrigger caption lost its component id. Under the present lines the row "Retrigger" yields null in the first loop and `isVisible()` is called on it. Under the new lines the test fails with "no control Retrigger". Suppose instead the editor forgot to hide the pedal for "Always transpose". The present lines never look at the pedal after that choice and pass, whereas the new check expects false for "pedal", gets true, and prints "pedal in always mode".

For the pedal controller I extend the sequence after the existing expectations. Index 2 should be "On pedal", since the modes are numbered 1 to 3 and indexes 0 and 1 already stand for the first two. Choosing it is documented to start the controller at 64, so I expect 64 and the pedal's controls. Choosing index 0 again must then bring the controller from 64 to 0. If the mode forgot to clear it, today's sequence would still find 0, while the new one would read 64. The existing step from velocity mode to "Always transpose" stays as it is, because it is the one that shows the minimum velocity going from 64 to 0.

The comment over the table speaks of two modes and an inverted flag, so it has to change with the table. The nine controls stay the same, and the checks for pedal and velocity mode keep their expected visibility and their message wording. Since the lambda is called from several places, the mode's name in each message tells which call failed, because the reported line is the same for all of them.

@@ -70,6 +70,16 @@
     if (list == nullptr)
         throw std::runtime_error ("no list " + name.toStdString());
     return *list;
+}
+
+// Whether the editor shows the control, whatever its type. A missing id throws with the id in the
+// message, so it is not mistaken for a hidden control.
+bool isShown (juce::Component& editor, const juce::String& id)
+{
+    auto* control = fixtures::findById (editor, id);
+    if (control == nullptr)
+        throw std::runtime_error ("no control " + id.toStdString());
+    return control->isVisible();
 }
 
 // Reads the text on screen, not the machine's parameter; the tests compare the two separately to
@@ -243,19 +253,25 @@
     EXPECT_EQ (valueOf (*editor, "Semitones"), "-5");
     EXPECT_EQ (listOf (*editor, "Mode").getDisplayedText(), "On pedal");
 
-    // Each control listed belongs to exactly one of the two modes, so the same table serves for
-    // both checks with the flag inverted. Octaves and Semitones are left out, as they belong to
-    // neither group.
+    // Each control listed belongs to exactly one mode and is hidden in the other two; "Always
+    // transpose" has none of its own. Octaves and Semitones are left out, as they belong to no
+    // single mode.
+    using Mode = TransposeEditorComponent::Mode;
     const struct
     {
         const char* id;
-        bool pedalMode;
-    } controls[] = { { "MIDI CC knob", true },   { "MIDI CC value", true },       { "MIDI CC", true },
-                     { "Retrigger", true },      { "Retrigger knob", true },      { "pedal", true },
-                     { "Min. velocity", false }, { "Min. velocity knob", false }, { "Min. velocity value", false } };
-
-    for (const auto& c : controls)
-        EXPECT_EQ (fixtures::findById (*editor, c.id)->isVisible(), c.pedalMode) << c.id << " in pedal mode";
+        Mode mode;
+    } controls[] = { { "MIDI CC knob", Mode::onPedal },         { "MIDI CC value", Mode::onPedal },
+                     { "MIDI CC", Mode::onPedal },              { "Retrigger", Mode::onPedal },
+                     { "Retrigger knob", Mode::onPedal },       { "pedal", Mode::onPedal },
+                     { "Min. velocity", Mode::onHighVelocity }, { "Min. velocity knob", Mode::onHighVelocity },
+                     { "Min. velocity value", Mode::onHighVelocity } };
+
+    const auto expectControlsOf = [&] (Mode current, const char* modeName) {
+        for (const auto& c : controls)
+            EXPECT_EQ (isShown (*editor, c.id), c.mode == current) << c.id << " in " << modeName << " mode";
+    };
+    expectControlsOf (Mode::onPedal, "pedal");
 
     // "On high velocity" starts that mode at 64 and swaps the controls.
     listOf (*editor, "Mode").setSelectedIndex (1, true);
@@ -263,8 +279,7 @@
     // minimum velocity of 30, so the two conditions are not left set together.
     EXPECT_EQ (settings.read (TransposeSetting::pedalController), 0);
     EXPECT_EQ (settings.read (TransposeSetting::minVelocity), 64);
-    for (const auto& c : controls)
-        EXPECT_EQ (fixtures::findById (*editor, c.id)->isVisible(), ! c.pedalMode) << c.id << " in velocity mode";
+    expectControlsOf (Mode::onHighVelocity, "velocity");
     EXPECT_EQ (valueOf (*editor, "Min. velocity"), "64");
 
     // Octaves is changed behind the editor's back; the choice of mode on the next line then shows
@@ -274,6 +289,16 @@
     listOf (*editor, "Mode").setSelectedIndex (0, true);
     EXPECT_EQ (valueOf (*editor, "Octaves"), "0");
     EXPECT_EQ (settings.read (TransposeSetting::minVelocity), 0) << "\"Always transpose\" clears both";
+    expectControlsOf (Mode::always, "always");
+
+    // The controller was 0 already when "Always transpose" was chosen above, so the pedal's mode
+    // is started first to see that choice clear it.
+    listOf (*editor, "Mode").setSelectedIndex (2, true);
+    EXPECT_EQ (settings.read (TransposeSetting::pedalController), 64);
+    expectControlsOf (Mode::onPedal, "chosen pedal");
+    listOf (*editor, "Mode").setSelectedIndex (0, true);
+    EXPECT_EQ (settings.read (TransposeSetting::pedalController), 0);
+    expectControlsOf (Mode::always, "always, after pedal");
 }
 
 TEST_F (MachineEditorsTest, TheSustainEditorNamesTheInstrumentAndShowsItsController)
